The layer table's menu actions rewrite far more of the layer list than their results need. When one layer has to move to the front of a sorted selection, every selected layer is taken out and put back. The group builder first moves grouped layers to the top level and then moves them again into the new groups. Each move is an undo action and a listener notification, so large selections pay for it. Sorting should leave in place the layers that can stay, and building groups should move each selected layer once. The resulting order, the groups and their position must remain as documented.

Both actions here reach a correct result, but they take a longer way through the tree than necessary. Every `removeChild` and `addChild` receives `undo`, so each one is recorded as an action and is also announced to whoever listens to the list. The pane calls both functions with its own undo manager, so this cost lands in the user's undo step. I want the same final list with fewer structural changes.

In the sort, `order[i]` is the index of the layer that slot `i` receives, and the present test for moving is `order[i] != i`. That test asks whether a layer's slot number changes, which is stricter than asking whether the layer must be lifted out. If one layer moves from the back of a block to the front, all the others shift by one slot. They keep their relative order and would shift without being touched, yet each of them is removed and inserted again.

Take four adjacent selected layers A, B, C and D at indices 0 to 3, with peaks of -3, -6, -9 and -1, sorted with the loudest first. The result is D, A, B, C, so `order` is 3, 0, 1, 2. No entry equals its own position, so the present loops do four removals and four insertions. Taking D out of index 3 and inserting it at index 0 gives the same list with one of each.

The layers that can stay are those that already stand in ascending order among themselves, so the right set is a longest ascending subsequence of `order`. It cannot be taken over the whole selection, though. The slots may lie in different groups, or have unselected layers between them, and an unselected layer must keep its place. A layer can only shift passively within a stretch of slots that share a parent and have consecutive indices. I therefore split the slots into such runs and look for the subsequence inside each run, skipping layers that come from outside it.

There is one trap. The header promises that only layers that change slot are moved, and a plain longest subsequence can break that promise. Reversing three adjacent layers gives `order` 2, 1, 0, where every ascending subsequence has length one. The search could then keep layer 0 and move layer 1, although layer 1 ends in the slot where it began. So a layer with `order[i] == i` always stays, and it also ends the run. Any other staying layer must have its old and new slot on the same side of that fixed layer, so cutting there loses nothing that could be combined with it. For the three-layer reversal this gives the same two moves as today.

To find the subsequence I use the usual array of smallest tails with `std::lower_bound`, plus a predecessor per layer to walk back from the last tail. Comparing every pair would be shorter, but it is quadratic in the run length, and a long selection is exactly the case that matters here. `std::lower_bound` comes from `<algorithm>`, which the file already includes.

The two moving loops keep their shape and only change their condition. Removal goes from the last slot to the first, so the stored indices of earlier slots remain valid. Insertion goes forward, and when slot `i` is reached, everything before it in that parent is already final. If the layer for that slot stayed, it is the next one standing there, because the staying layers of a run are ascending and all other layers of the run are out. The insertion loop must ask about `order[i]`, the arriving layer, whereas the removal loop asks about `i`, the layer that stands there now. Mixing those two up would be the easiest mistake to make.

In the group builder the extra work is more direct. It calls `groupSelectedLayers` with mode -1, which moves each grouped selected layer just before its group. Then it collects the layers again and moves each of them into a new group. A selected layer that starts inside a group is therefore moved twice. When new groups are made, the first pass is needed only so that `list.indexOf(layers.front())` finds a top-level position.

That position can be found without moving anything. If the first selected layer is a direct child of the list, its own index is the place. If it sits in a group, the index of that group is the place, because ungrouping would have put the layer just before the group. Each layer can then go straight from wherever it stands into its new group. `layer.getParent().removeChild` already works for either kind of parent, so the loop body needs no different calls.

Consider a list X, then a group holding a, b and c, then d and e, with a, b, d and e selected and "2" entered. At present a and b move out to the top level, and then all four layers move into the two groups, which makes six moves of selected layers. With the direct way there are four. The first new group goes to index 1, before the old group, and the second to index 2. The old group is left with c alone, and the closing `dissolveSmallGroups` replaces it with c. Both ways end in X, a group of a and b, a group of d and e, then c.

The offset `first + g` remains valid. All selected layers, and the old groups that hold some of them, stand at or after `first`, so taking layers out never shifts the new groups already placed. Emptied old groups do remain in the list until the final call, which removes them. I keep inserting each new group before filling it, because the moves into it then replay properly on undo and redo. Filling a detached group without undo would lose its layers on redo.

There is a further reason not to lean on the ungrouping. The header of `groupSelectedLayers` says that nothing happens when the selection is exactly the layers of one group, and whether that also applies to mode -1 still has to be checked. If it does, `list.indexOf` returns -1 for the first layer, and the new groups land at the wrong places. Using the group's own index gives the documented position under either reading.

When fewer than two layers are selected, `groupCount` is 0 and no new group is made. The documented outcome is then that the selection leaves its group, so this branch still calls `groupSelectedLayers` with mode -1, followed by `dissolveSmallGroups` as today. With no layer selected, `layers.front()` is never reached, because the branch that uses it requires `groupCount > 0`.

Tests should pin down both the final lists and the number of structural changes. For the sort I would count removals for the D, A, B, C example, for a reversal of three layers whose middle one must not be removed, and for selections that span groups or enclose unselected layers. For the builder I would check that each selected layer is removed once when some start inside a group, and that a selection of exactly one whole group is rebuilt where that group stood. In each case, undo followed by redo should give back the two lists exactly.

@@ -1,8 +1,9 @@
 /*
  * Implements the layer table's menu actions: reordering the selected layers among the slots they
- * already hold, and spreading the selected layers over new groups. Sorting builds a permutation of
- * indices and then moves only the layers whose slot changes. The group builder first ungroups the
- * selection with groupSelectedLayers, splits it by groupBuilderCounts and ends with
+ * already hold, and spreading the selected layers over new groups. Every move is an undo action and
+ * a notification, so both move as little as they can. Sorting builds a permutation of indices and
+ * leaves the layers in place that reach their slot when the others move. The group builder splits
+ * the selection by groupBuilderCounts, moves each layer straight into its new group and ends with
  * dissolveSmallGroups. Numbers are read through readFloat, which maps missing or non-finite values
  * to 0.
  */
@@ -30,6 +31,54 @@
 
 /** The group mode "random without repetition". */
 constexpr int groupModeRandomNoRepeat = 1;
+
+/** The place of a layer: its parent (the list or a group) and its index there. */
+struct LayerSlot
+{
+    juce::ValueTree parent;
+    int index = 0;
+};
+
+/** True when next is the slot directly after slot in the same parent. */
+bool isNextSlot(const LayerSlot& slot, const LayerSlot& next)
+{
+    return next.parent == slot.parent && next.index == slot.index + 1;
+}
+
+/** The index in the list of the layer itself or, for a grouped layer, of its group. */
+int topLevelIndex(const juce::ValueTree& list, const juce::ValueTree& layer)
+{
+    const auto parent = layer.getParent();
+    return list.indexOf(parent == list ? layer : parent);
+}
+
+/** Marks in stays the layers that need no move within the adjacent slots begin to end - 1: the
+    longest ascending subsequence of order there, counting only layers that come from these slots. */
+void markStayingLayers(const std::vector<size_t>& order, size_t begin, size_t end, std::vector<bool>& stays)
+{
+    // tails[k] is the smallest layer that ends an ascending sequence of k + 1 layers so far.
+    std::vector<size_t> tails;
+    // The layer before each layer in its sequence; end stands for none.
+    std::vector<size_t> previous(end - begin, end);
+    for (size_t i = begin; i < end; ++i)
+    {
+        const auto layer = order[i];
+        // A layer from elsewhere has to move in any case.
+        if (layer < begin || layer >= end)
+            continue;
+        const auto place = std::lower_bound(tails.begin(), tails.end(), layer);
+        if (place != tails.begin())
+            previous[layer - begin] = *(place - 1);
+        if (place == tails.end())
+            tails.push_back(layer);
+        else
+            *place = layer;
+    }
+    if (tails.empty())
+        return;
+    for (auto layer = tails.back(); layer != end; layer = previous[layer - begin])
+        stays[layer] = true;
+}
 } // namespace
 
 void sortSelectedLayers(juce::ValueTree& list, LayerSortKey key, juce::UndoManager* undo)
@@ -71,22 +120,36 @@
     }
 
     // The slots, in list order: the parent and index each selected layer holds now.
-    struct Slot
-    {
-        juce::ValueTree parent;
-        int index = 0;
-    };
-    std::vector<Slot> slots;
+    std::vector<LayerSlot> slots;
     for (const auto& layer : layers)
         slots.push_back({ layer.getParent(), layer.getParent().indexOf(layer) });
 
-    // Take out the layers that change slot, last first so that the earlier indices hold; then put
-    // each into its new slot in list order, which restores every index of the slots in turn.
+    // A layer that keeps its slot always stays. Between those, each run of adjacent slots keeps as
+    // many of its own layers as already stand in the new order; they shift when the others move.
+    std::vector<bool> stays(n, false);
+    for (size_t begin = 0; begin < n;)
+    {
+        auto end = begin + 1;
+        if (order[begin] == begin)
+        {
+            stays[begin] = true;
+        }
+        else
+        {
+            while (end < n && order[end] != end && isNextSlot(slots[end - 1], slots[end]))
+                ++end;
+            markStayingLayers(order, begin, end, stays);
+        }
+        begin = end;
+    }
+
+    // Take out the other layers, last first so that the earlier indices hold; then put each into
+    // its new slot in list order, which restores every index of the slots in turn.
     for (size_t i = n; i-- > 0;)
-        if (order[i] != i)
+        if (! stays[i])
             slots[i].parent.removeChild(slots[i].index, undo);
     for (size_t i = 0; i < n; ++i)
-        if (order[i] != i)
+        if (! stays[order[i]])
             slots[i].parent.addChild(layers[order[i]], slots[i].index, undo);
 }
 
@@ -128,15 +191,10 @@
     // gives 2 groups.
     const auto groupCount = std::min(entered, n / 2);
 
-    // Ungrouping first puts every selected layer at the top level, so they can be regrouped from
-    // one place.
-    groupSelectedLayers(list, -1, undo);
-    // The layers are read again because the ungrouping moved them.
-    collectLayers(list, layers, true);
-
-    if (! layers.empty() && groupCount > 0)
-    {
-        const auto first = list.indexOf(layers.front());
+    if (groupCount > 0)
+    {
+        // Where the first selected layer stands; when it is grouped, just before its group.
+        const auto first = topLevelIndex(list, layers.front());
         size_t next = 0;
         const auto counts = groupBuilderCounts(static_cast<int>(layers.size()), groupCount);
         for (size_t g = 0; g < counts.size(); ++g)
@@ -144,19 +202,25 @@
             auto group = createGroupNode(groupModeRandomNoRepeat);
             // Set without undo because the group is not in the list yet.
             group.setProperty(idSelected, true, nullptr);
-            // Group g goes at first + g: each earlier group has taken its layers from the
-            // positions after it, so the next group lands right behind it.
+            // Group g goes at first + g: the selected layers and the old groups holding them all
+            // stand after the new groups, so taking layers out shifts none of the new groups and
+            // the next one lands right behind the last.
             list.addChild(group, first + static_cast<int>(g), undo);
             for (int k = 0; k < counts[g] && next < layers.size(); ++k, ++next)
             {
+                // The layer's only move: from the list or its old group straight into the new one.
                 auto layer = layers[next];
                 layer.getParent().removeChild(layer, undo);
                 group.appendChild(layer, undo);
             }
         }
     }
-    // Groups left empty or with one layer are removed; with groupCount 0, the selection just ends
-    // up ungrouped.
+    else
+    {
+        // Fewer than two selected layers make no new group; the selection just ends up ungrouped.
+        groupSelectedLayers(list, -1, undo);
+    }
+    // Old groups left empty or with one layer are removed.
     dissolveSmallGroups(list, undo);
 }
 } // namespace plvq
